Saving the search status records to an output stream that has failed, for instance on a full disk, still formats every remaining record, counts progress up to the last one and then sends the usual completion message. Make the save give up once the stream is found to have failed, and announce completion only when the stream is still good after the whole document has been written. Callers should keep learning of the failure from the stream's state.

`saveToStream` walks `m_records`, calls `writeXml` on each record and steps `root`, and none of these lines looks at `out`. `XmlWriter` documents that it does not test the stream either. After a failure the loop therefore keeps producing text that goes nowhere, and the function still ends by sending the `kInfo` message 0x4C02001D. Anyone following the events sees a finished save, although the document is incomplete.

I want two tests of the stream. The first sits before each record and ends the loop as soon as a failure is known. The second comes after both `endElement` calls, because the writer gathers its output in blocks and guarantees only that everything has reached the stream once the root element is closed. A short document may fit into one final block, so the loop alone can miss its failure. I put the loop into a local helper, `writeRecords`, which returns whether it wrote all the records, so `saveToStream` reads as two plain decisions.

Throwing an exception would be the obvious alternative, but the class documents no error for a failed save, and the API layer passes `saveToStream` a stream inside a callback. That layer probably checks the stream itself and raises its own error, which still has to be checked; a new exception from here could replace that error. Returning early leaves the failure state on the stream, where a caller can already find it today. If the stream is set to throw, its exception still passes through, since nothing here catches it.

Take two records and a stream whose failbit is already set. At present both records are formatted, `root` takes two steps and 0x4C02001D is sent. With the new check `writeRecords` returns false before the first record, so `root` takes no step and the completion message is not sent. Now take one short record and a stream that fails only when the last block is written. The loop finds the stream good and takes its one step, but the test after the second `endElement` sees the failure and suppresses the message. With a good stream, the calls to the writer, the steps and the message keep their present order.

Leaving early while elements are open is safe, because the writer's destructor flushes what is left, never throws and does not close open elements. `root` still sends its last event when it is destroyed, but after an early stop its percentage stays where the loop left it, which a progress listener can notice. Tests should pin down a stream that has failed from the start, with no per-record events and no completion message, and a stream that fails on the final block. They should also cover an empty collection on a failed stream, where the loop has nothing to test and the second check does the work, and a good stream, which must still give the completion message.

@@ -33,6 +33,22 @@
 {
   if (!log) return;
   log->send(PAL::SmartPtr<PAL::Event>(new PAL::LogEvent(level, PAL::Message(id))));
+}
+
+// Writes the records in id order, one step of root each. Returns false, leaving the rest unwritten,
+// once the stream behind the writer has failed. The writer gathers its output in blocks, so a
+// failure shows only after the block that met it; the last block is the caller's to check.
+bool writeRecords(xmlu::XmlWriter& writer, const std::ostream& out,
+                  const ParvexSearchStatusColln::Records& records,
+                  const ParvexSearchStatusColln::EventSocketPtr& log,
+                  const PAL::SmartPtr<PAL::Progress>& root)
+{
+  for (const auto& record : records) {
+    if (out.fail()) return false;
+    record.second->writeXml(writer, log);
+    root->step(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,12 +198,14 @@
     // written below.
     writer.startElement(L"searchStatusList")
         .attribute(L"count", std::to_wstring(m_records.size()));
-    for (const auto& record : m_records) {
-      record.second->writeXml(writer, log);
-      root->step(1);
-    }
+    // A failed stream ends the save without an exception: the caller finds the failure in the
+    // state of the stream.
+    if (!writeRecords(writer, out, m_records, log, root)) return;
     writer.endElement();
     writer.endElement();
+    // Closing the root element has sent the last block to the stream, so only now is it known
+    // whether the whole document was accepted.
+    if (out.fail()) return;
     sendLog(log, PAL::LogEvent::kInfo, 0x4C02001D);
   }
 }
